The guided acceptance run asks the person two listening questions: was the purr heard, and was the muted purr silent. The desktop test of a whole run answers yes to both, so a run in which the person says no goes untested on a real desktop. Please cover a no to each question. The report should show that check as decided and not passed, trying yes afterwards should not turn it into a pass, and the last report should not claim a complete run. The existing whole-run test should keep checking what it checks today.

The acceptance run exists to collect honest evidence, and two of its eight checks rest on a person's word alone: `audiblePurr` and `silentPurr`. The whole-run test reaches both with real key presses. It presses Tab once from Save for "Heard the purr" and once again later for "Confirm silence", and each time it waits for "passed". Both answers are yes, so the button for a no to the purr question is passed over on the way to the mute step, and neither no button is ever pressed.

That leaves the more important direction open. If the no button were wired to the same action as the yes button, the whole-run test would still pass. A tool that turns "I heard nothing" into a pass would be worse than no tool, and a test that drives the real window is the place to notice it.

The record's contract gives me something firm to expect. `AcceptanceRun` is documented to never overwrite a failure, and `AcceptanceController::recordListening` takes a `passed` flag and then writes the report. So a no must show up in `acceptance.json`, and a yes given after it must not change it.

Reaching a question takes most of a run: typing while the cat comes, the two clicks, the strokes, and for the second question also the yes, the mute step and the muted strokes. Today those steps sit inline in the whole-run test. Copying them would leave two sequences of coordinates, tab counts and waits to keep in step. I prefer to move them into functions that both tests call: `typeAsTheCatComes`, `clickThenPet` and `hearThenPetMuted`.

I also considered driving an `AcceptanceController` inside the test process and calling `recordListening` with false. That would be faster, but it would skip the button and the focus order, which are the parts a desktop test is for. I considered finding the no button by its text as well. The existing `button` lookup only suits the bottom row, because the rows above move with the guidance text, so the keyboard route from Save remains the right one.

The tab counts follow from what the whole-run test already relies on. Its comment for three tabs reads Heard, Didn't hear, then the mute step, so two tabs land on the no while the purr question is open. For the muted question, one tab lands on "Confirm silence" because the purr pair and mute are off by then, and the no is probably the next enabled button, since the view's header names its buttons in the same yes-then-no order. I put this into one method, `answer(bool yes)`, which presses Tab once for yes and twice for no.

Take the purr question as an example. Under the present lines, `pressAfterSave(1)` gives `audiblePurr` the status "passed", and no call there leads to another outcome. In the new case `answer(false)` becomes `pressAfterSave(2)`, the press goes to the no, and the test waits up to 20 seconds for a status that is neither "pending" nor "passed". If the tool recorded a pass by mistake, that wait would run out and the expectation would fail.

I do not compare with a literal word for the failed status. The word is probably "failed", but the existing checks only establish "pending" and "passed", and the property that matters is that the check is decided and not passed. The helper `saidNo` states exactly that. It also returns false for an empty status, because a report that could not be opened yields an empty object and must not count as a no.

The yes that follows needs some care. Once a no is recorded, the window may keep the yes button enabled or may switch it off, and I would have to check which it does. If it is on, `answer(true)` presses it and the record must refuse the change. If it is off, Tab reaches some other button, and the failure must still stand. The expectation is the same in both cases, so the test does not depend on that choice, and its comment speaks of trying yes rather than of an accepted yes.

I also need to know when that last press has been handled, because a refused answer leaves no visible mark to wait for. Sending Ctrl+Q straight after it solves this without a sleep. The key events reach the application in order, so by the time it quits it has already dealt with the yes. Quitting is documented to end the run and write the report as it does so, which means the file read after the process ends is the final word. I also check that the process exits normally, so that a crash cannot pass for a quit.

The last report then gets three further expectations. `petting` is still "passed", which shows that the no affected its own check and did not wipe the record. `mutedPetting` is "pending" when the no was about the purr and "passed" when it was about the muted purr, because only the second case goes through the mute step. `completeInScope` is false, and I read it with a default of true so that a missing key fails instead of passing quietly.

The two cases share everything but the extra muted steps, so a loop over a `muted` flag is enough, with the check name as the trace and as the report folder. Each round starts its own process, because each round ends by quitting the one it used. One desktop session serves both rounds, since the first process has ended before the second starts. The cost is two more runs, one up to the petting step and one up to the muted petting, which is slow but in line with what the whole-run test already spends.

The whole-run test must not lose anything by sharing its steps. The same coordinates, the 150 ms typing delay, the 500 ms pause after muting and the 20-second limits move over unchanged, and `catClick` is still only awaited as "not pending" at that point. One detail becomes stricter: the typing check is now part of an `ASSERT_TRUE`, so a failed `typingFocus` ends the test at once instead of letting it go on. That seems right to me, because later results say little once the typing has gone wrong.

The repeated wait for "passed" becomes `passes`, with 20 seconds as the default. The dismissal check passes 30 explicitly, so it keeps its longer limit. What this should pin down in the end is small and clear: a no to either question is recorded, it survives an attempted yes and a quit, and the report does not call such a run complete.

@@ -239,6 +239,10 @@
         desktop_.xdotool({"key", "space"});
     }
 
+    // Answers the listening question that is open: its yes is the first enabled button after
+    // Save, its no the one after that.
+    void answer(bool yes) { pressAfterSave(yes ? 1 : 2); }
+
     void kill() {
         process_.kill();
         process_.waitForFinished(20'000);
@@ -269,6 +273,47 @@
     for (int i = 0; i < 120 && !appeared(); ++i)
         desktop.xdotool({"type", "--delay", "100", QString::fromLatin1(secret).left(4)});
     return appeared();
+}
+
+// Whether the report shows `check` as passed within `seconds`.
+bool passes(const AcceptanceApp& app, const char* check, int seconds = 20) {
+    return waitFor([&] { return status(app.report(), check) == "passed"; }, seconds);
+}
+
+// Whether the report holds a no for `check`: it is decided, and not as passed.
+bool saidNo(const QJsonObject& report, const char* check) {
+    const std::string now = status(report, check);
+    return !now.empty() && now != "pending" && now != "passed";
+}
+
+// Types while the cat comes and after, until the typing check has passed.
+bool typeAsTheCatComes(DesktopSession& desktop, AcceptanceApp& app) {
+    if (!typeUntilTheCatAppears(desktop, app))
+        return false;
+    desktop.xdotool({"type", "--delay", "150", secret});
+    return passes(app, "typingFocus");
+}
+
+// A click on the cat reaches the cat (not the probe button under it); a click beside the card
+// reaches the Pass-Through button under its transparent corner; then the cat is petted.
+void clickThenPet(DesktopSession& desktop, AcceptanceApp& app) {
+    app.clickOnArrival(canvas({377, 208}));
+    EXPECT_TRUE(waitFor([&] { return status(app.report(), "catClick") != "pending"; }, 20));
+    app.clickOnArrival(canvas({50, 375}));
+    EXPECT_TRUE(passes(app, "clickThrough"));
+    stroke(desktop, [&] { return status(app.report(), "petting") == "passed"; });
+    EXPECT_TRUE(passes(app, "petting"));
+}
+
+// Confirms the purr, mutes and pets again, with the keyboard from Save: only the enabled
+// buttons take the focus. The question whether the muted purr was silent is open afterwards.
+void hearThenPetMuted(DesktopSession& desktop, AcceptanceApp& app) {
+    app.answer(true); // "Heard the purr"
+    EXPECT_TRUE(passes(app, "audiblePurr"));
+    app.pressAfterSave(3); // Heard, Didn't hear, "Mute, then pet again"
+    QThread::msleep(500);
+    stroke(desktop, [&] { return status(app.report(), "mutedPetting") == "passed"; });
+    EXPECT_TRUE(passes(app, "mutedPetting"));
 }
 
 // The CLIPBOARD selection's text, read as any X client reads it.
@@ -335,36 +380,18 @@
     ASSERT_TRUE(runStarted) << "the run did not start";
 
     // Typing goes on while the cat comes and after; what was typed is in the field.
-    ASSERT_TRUE(typeUntilTheCatAppears(desktop, app));
-    desktop.xdotool({"type", "--delay", "150", secret});
-    EXPECT_TRUE(waitFor([&] { return status(app.report(), "typingFocus") == "passed"; }, 20));
+    ASSERT_TRUE(typeAsTheCatComes(desktop, app));
     desktop.xdotool({"key", "End", "shift+Home", "ctrl+c"});
     EXPECT_TRUE(waitFor([&] { return clipboard(desktop).endsWith(secret); }, 10));
 
-    // A click on the cat reaches the cat (not the probe button under it); a click beside the
-    // card reaches the Pass-Through button under its transparent corner.
-    app.clickOnArrival(canvas({377, 208}));
-    EXPECT_TRUE(waitFor([&] { return status(app.report(), "catClick") != "pending"; }, 20));
-    app.clickOnArrival(canvas({50, 375}));
-    EXPECT_TRUE(waitFor([&] { return status(app.report(), "clickThrough") == "passed"; }, 20));
-
-    stroke(desktop, [&] { return status(app.report(), "petting") == "passed"; });
-    EXPECT_TRUE(waitFor([&] { return status(app.report(), "petting") == "passed"; }, 20));
-
-    // The listening confirmations and the mute step, with the keyboard from Save: only the
-    // enabled buttons take the focus.
-    app.pressAfterSave(1); // "Heard the purr"
-    EXPECT_TRUE(waitFor([&] { return status(app.report(), "audiblePurr") == "passed"; }, 20));
-    app.pressAfterSave(3); // Heard, Didn't hear, "Mute, then pet again"
-    QThread::msleep(500);
-    stroke(desktop, [&] { return status(app.report(), "mutedPetting") == "passed"; });
-    EXPECT_TRUE(waitFor([&] { return status(app.report(), "mutedPetting") == "passed"; }, 20));
-    app.pressAfterSave(1); // "Confirm silence", the purr pair and mute are off now
-    EXPECT_TRUE(waitFor([&] { return status(app.report(), "silentPurr") == "passed"; }, 20));
+    clickThenPet(desktop, app);
+    hearThenPetMuted(desktop, app);
+    app.answer(true); // "Confirm silence", the purr pair and mute are off now
+    EXPECT_TRUE(passes(app, "silentPurr"));
 
     // Sending the cat back ends the break and the run.
     app.clickOnArrival(canvas(sendBackTab()));
-    EXPECT_TRUE(waitFor([&] { return status(app.report(), "dismissal") == "passed"; }, 30));
+    EXPECT_TRUE(passes(app, "dismissal", 30));
     const QString before = app.report()[QStringLiteral("recordedAt")].toString();
     waitForTheNextSecondAfter(before);
     app.clickButton(L10n::text(QStringLiteral("保存报告")));
@@ -402,6 +429,43 @@
     const QByteArray logs =
         app.process().readAllStandardOutput() + app.process().readAllStandardError();
     EXPECT_FALSE(logs.contains(secret)) << logs.toStdString();
+}
+
+// The listening questions answered with no: the purr was not heard, or the muted purr still was.
+// The no is recorded, trying yes afterwards does not make it a pass, and the last report does
+// not call the run complete.
+TEST(AcceptanceOnADesktop, ANoToAListeningQuestionIsRecordedAndStands) {
+    auto session = DesktopSession::start({.size = screenSize, .windowManager = true});
+    ASSERT_TRUE(session.has_value()) << session.error().toStdString();
+    DesktopSession& desktop = **session;
+    QTemporaryDir root;
+    for (const bool muted : {false, true}) {
+        const char* const check = muted ? "silentPurr" : "audiblePurr";
+        SCOPED_TRACE(check);
+        AcceptanceApp app(desktop, root.filePath(QString::fromLatin1(check)));
+        ASSERT_TRUE(app.launched());
+        app.clickButton(QStringLiteral("Start Acceptance"));
+        ASSERT_TRUE(waitFor([&] { return started(app.report()); }, 30));
+        ASSERT_TRUE(typeAsTheCatComes(desktop, app));
+        clickThenPet(desktop, app);
+        if (muted)
+            hearThenPetMuted(desktop, app);
+        EXPECT_EQ(status(app.report(), check), "pending");
+
+        app.answer(false);
+        EXPECT_TRUE(waitFor([&] { return saidNo(app.report(), check); }, 20));
+        // The keys arrive in order: once the process has quit, the yes has been dealt with.
+        app.answer(true);
+        desktop.xdotool({"key", "ctrl+q"});
+        ASSERT_TRUE(app.process().waitForFinished(30'000)) << "still running";
+        EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
+
+        const QJsonObject last = app.report();
+        EXPECT_TRUE(saidNo(last, check)) << status(last, check);
+        EXPECT_EQ(status(last, "petting"), "passed");
+        EXPECT_EQ(status(last, "mutedPetting"), muted ? "passed" : "pending");
+        EXPECT_FALSE(last[QStringLiteral("completeInScope")].toBool(true));
+    }
 }
 
 // The report is replaced whole or not at all: a kill -9 at any moment leaves the last complete
